A flight should end at its landing point however long its last step is. Today the step that ends it places the transform wherever the parabola would be by then, usually below and beyond the requested end. A flight that cannot be flown can likewise sink below its start.

Please make flights land on the end point, at apex height when the end lies above the apex, or at the start when there is no flight. The turn in that step should aim at the landing point.

The descent callback must also run before the finish callback when one step covers the whole flight, even if the end is higher than the start.

The present step adds `fDeltaTime` to `elapsed_time`, evaluates the parabola at that time and writes the result to the transform. Only afterwards does it compare `t` with `dat` and finish the flight. Nothing limits the evaluated time to the flight's duration, so the last position depends on how far the final step overshoots `dat`. Fixed steps rarely add up to `dat` exactly, so most flights end slightly past their target.

This matters for the character. `ActorUnit` launches its jump with the same point as start and end, and scales the step by `fJumpSpeed`, so the overshoot varies with that factor. A jump that should return to the same spot is left a little below it. Unless the finish callback corrects the position, which I still have to check, a next jump measured from the current position inherits the error.

Take a 3D flight from (0, 0, 0) to (4, 0, 0) with `g` 10 and `max_height` 5. `ty` is 10, `dat` is 2 and `tx` is 2. With steps of 0.75 the third step reaches `t` = 2.25, where the present lines compute x = 4.5 and y = 22.5 - 25.3125 = -2.8125, and the transform is left there. With the new lines that step sees `t >= dat` and places the transform at (4, 0, 0). The earlier steps, at 0.75 and 1.5, give the same points as before.

The simplest remedy would be to clamp `t` to `dat` and keep the formula. That is nearly right, but the end is then rebuilt from a square root and a division, so it can miss `end_pos` by a rounding error. I prefer to take the landing point from the stored positions. `LandingPoint` returns `end_pos` for a flight with a positive duration, and `PointInFlight` keeps the existing formula for every step before that.

An end above the apex needs care. `setCalculation` already limits the discriminant to zero in that case, so `dat` is the time of the apex. Landing on `end_pos` unchanged would make the transform jump up to a height the flight never reaches. `LandingPoint` therefore takes the lower of the end height and `max_height`, while x and z still come from the end, because the horizontal speeds are chosen to cover that distance in `dat` seconds.

The other special case is a flight with no parabola at all. The comment in `setCalculation` says that such a flight ends at its first step where it stands, but this is not quite true. With start height 2, `max_height` 1, `g` 10 and a step of 0.1, the present formula still applies gravity and gives 2 - 0.05 = 1.95. `LandingPoint` returns `start_pos` whenever `dat` is not positive, so the height stays 2 and the comment becomes accurate.

Since a zero `dat` now decides where a flight ends, I want `setCalculation` to establish that state in one place. It resets `tx`, `ty`, `tz` and `dat` together at the top, then returns early when there is no parabola. The trailing branch that cleared `tx` is no longer needed, because `tx` is already zero when `dat` comes out as zero. The formulas for `ty`, `dat`, `tx` and `tz` stay as they are, so launch speeds and durations do not change.

Landing exactly has a side effect on the descent callback that is easy to miss. The present test is `m_fPrevY > y`, and a single step that covers a whole jump passes it only because the overshoot ends below the start. Once such a step ends exactly at the start height, 0 is not greater than 0 and the callback would be lost. So the height comparison alone is no longer enough.

I therefore also count a landing as coming down when `IsDescending()` holds. That method checks that the flight is under way and that `ty - g * elapsed_time` is negative, and both values are current at this point of the step. I keep `elapsed_time` unclamped, so it still tells how far the step really went. This also closes an existing gap. With the end at height 3.75 in the flight above, `dat` is 1.5, and one step of 1.5 moves from height 0 to 3.75. Today only the finish callback runs, whereas now the descent callback runs first. For steps that do not land, the height comparison remains the only test, so the timing of the callback in ordinary stepping is preserved.

A flight without a parabola but with positive gravity reports its descent today, because the formula lowers it. It still does so, since `ty` is 0 and `ty - g * elapsed_time` is negative after any positive step. A flight towards an end above the apex may now report a descent when its last step goes past the apex time, although it comes to rest at the apex. I accept that, because the owner then gets its descent notice before its finish notice.

In 3D the turn uses the vector from the current local position to the new point, so in the last step it now aims at the landing point instead of the overshot one. When a flight stays at its start that vector is zero, and `FaceAlong` should then leave the rotation alone, which is worth confirming in a test. In 2D both helpers set z to 0, as the present code does. The check of `shot` after the descent callback stays in place, so a callback that stops or replaces the flight still keeps control of the step.

Tests should use a step that clearly overshoots `dat` and expect the exact end position, both for a level jump and for an end at a different height. Further cases are an end above the apex, an apex below the start, and a single step that covers the whole flight with both callbacks recorded in order. One case with small steps should confirm that the descent callback still runs once, at the first lower step.

@@ -14,6 +14,30 @@
     const float yaw = std::atan2(dir.x, dir.z) * kDeg;
     const float pitch = -std::asin(std::clamp(dir.y / len, -1.f, 1.f)) * kDeg;
     trn.SetLocalRotation(engine::Quaternion::Euler(pitch, yaw, 0.f));
+}
+
+// Where the flight is `t` seconds after its launch, for any moment before it lands.
+// A 2D flight keeps to the plane z = 0.
+engine::Vector3 PointInFlight(const ParabolaMove& flight, float t) {
+    const engine::Vector3 start = flight.start_pos;
+    engine::Vector3 point{start.x + flight.tx * t, start.y + flight.ty * t - flight.g * t * t / 2.f, 0.f};
+    if (flight.m_eType == ParabolaMove::WorldType::Type_3D)
+        point.z = start.z + flight.tz * t;
+    return point;
+}
+
+// Where the flight comes to rest, however far the step that ends it overshoots.
+engine::Vector3 LandingPoint(const ParabolaMove& flight) {
+    // Without a duration there is no flight, and the start is never left.
+    engine::Vector3 point = flight.start_pos;
+    if (flight.dat > 0.f) {
+        point = flight.end_pos;
+        // An end above the apex is out of reach: the flight stops below it.
+        point.y = std::min(point.y, flight.max_height);
+    }
+    if (flight.m_eType == ParabolaMove::WorldType::Type_2D)
+        point.z = 0.f;
+    return point;
 }
 
 }  // namespace
@@ -42,17 +66,17 @@
 void ParabolaMove::setCalculation() {
     const float y0 = start_pos.y;
     const float y1 = end_pos.y;
+    // At rest until a parabola is found: a zero duration lands at the start.
+    tx = 0.f;
+    ty = 0.f;
     tz = 0.f;
+    dat = 0.f;
     elapsed_time = 0.f;
     // No gravity, or an apex below the start, has no real parabola; such a
     // flight ends at its first step where it stands instead of flying off to
     // infinity.
-    if (!(g > 0.f) || max_height < y0) {
-        ty = 0.f;
-        tx = 0.f;
-        dat = 0.f;
+    if (!(g > 0.f) || max_height < y0)
         return;
-    }
     ty = std::sqrt(2.f * g * (max_height - y0));
     const float b = -2.f * ty;
     // The later of the two moments the flight passes the end height; an end
@@ -63,8 +87,6 @@
         tx = (end_pos.x - start_pos.x) / dat;
         if (m_eType == WorldType::Type_3D)
             tz = (end_pos.z - start_pos.z) / dat;
-    } else {
-        tx = 0.f;
     }
 }
 
@@ -74,16 +96,15 @@
     const uint32_t shot = m_nShot;
     elapsed_time += fDeltaTime;
     const float t = elapsed_time;
-    const float y = start_pos.y + ty * t - g * t * t / 2.f;
-    const float x = start_pos.x + tx * t;
-    engine::Vector3 point{x, y, 0.f};
+    const bool bLands = t >= dat;
+    const engine::Vector3 point = bLands ? LandingPoint(*this) : PointInFlight(*this, t);
     engine::Transform* trn = bullet.get();
-    if (m_eType == WorldType::Type_3D) {
-        point.z = start_pos.z + tz * t;
-        if (trn)
-            FaceAlong(*trn, point - trn->localPosition());
-    }
-    if (m_fPrevY > y && m_cbDown) {
+    if (trn && m_eType == WorldType::Type_3D)
+        FaceAlong(*trn, point - trn->localPosition());
+    // A step long enough to cross the apex and land may end no lower than it
+    // began, so a landing past the apex counts as coming down as well.
+    const bool bComesDown = m_fPrevY > point.y || (bLands && IsDescending());
+    if (bComesDown && m_cbDown) {
         // Once per shot; forgotten before the call so a callback may start another.
         engine::Delegate<void()> cb = std::move(m_cbDown);
         m_cbDown = nullptr;
@@ -95,8 +116,8 @@
     }
     if (trn)
         trn->SetLocalPosition(point);
-    m_fPrevY = y;
-    if (t >= dat) {
+    m_fPrevY = point.y;
+    if (bLands) {
         m_bIsPlay = false;
         // Held by value: the callback may well shoot again and replace it.
         if (engine::Delegate<void()> cb = m_cbFinish)
